When the user is composing text with an input method and the first responder changes, the old responder is never told by the application that the composition is over. Unless it cleans up by itself, it goes on showing half-composed text that no later host input can reach. A responder that stops being first while text is being composed in it should receive empty marked text, whether another responder takes over, it resigns by itself or its view leaves the window. It should still be able to read its composed text while it resigns. Nothing extra should arrive once the composition has been committed or emptied.

The host hands composed text to `handleMarkedText`, which today looks up the first responder and calls `setMarkedText` on it. Each call replaces the text being composed, and an empty text means that the composition has ended. The application passes the text on and keeps no record of who received it. That is enough as long as the same responder stays first from the first composed character to the commit.

The gap appears when the first responder changes in between. `makeFirstResponder` clears `firstResponder_`, calls `resignFirstResponder` on the current responder and then stores the new one. Nothing there says that a composition was in progress. Every later call of `handleMarkedText` goes to the new first responder, including the empty one that would have ended the composition, so the old responder cannot get it from the host any more.

Take a field A that is first and receives `handleMarkedText("ka", 2)`. Then `makeFirstResponder(B)` runs, and the host finally sends `handleMarkedText("", 0)`. Under the present lines A sees `setMarkedText("ka", 2)` and a resign, while B sees the empty marked text. Unless A clears its composed text in its own `resignFirstResponder`, it goes on holding "ka". With the new lines A also gets `setMarkedText("", 0)` right after B has become first, and B still gets the host's empty call as before.

Each text view could do this in its own `resignFirstResponder`, but then every responder that accepts marked text has to remember it. The application is the one place that sees both the composed text arriving and the first responder changing, so the rule belongs here. A responder that already cleans up only receives an empty marked text it no longer needs. That should be harmless, because the host sends the same call at the end of a composition, but the text views still have to be checked for it.

The application therefore has to remember which responder holds composed text. I keep that as `composingResponder`, a `weak_ptr` in an unnamed namespace of this source file. A class member would be the more usual place, but it would change the class declaration for a detail that no caller needs. There is one application per process, so a single file-level variable cannot mix up two of them. Being weak, it does not keep a closed field alive.

The decision itself sits in one helper, `endStrandedComposition`. It takes the present first responder and does nothing when no composition is recorded or when the composing responder is still first. Otherwise it forgets the record and sends the empty marked text. Forgetting comes first because `setMarkedText` may run code that changes the first responder again. A nested call of the helper then finds nothing to do, and the responder hears the end only once.

In `makeFirstResponder` I call the helper after the new responder has been stored, and so after the old one has finished `resignFirstResponder`. The order matters, because a text view may want to turn its composed text into committed text when it resigns. If the empty marked text came before the resign, that text would already be gone. Coming afterwards, it only clears what the responder chose to leave behind.

`clearFirstResponder` needs more care. It is probably called by a responder from inside its own `resignFirstResponder`, so ending the composition on the spot could take the text away before an override has read it. I post the call to the main run loop instead, and only when the responder being cleared is the one composing. The task asks for the first responder again when it runs. If the same responder has become first in the meantime, its composition is left alone, and if another one has taken over, `makeFirstResponder` has already ended it.

In `viewWillLeaveWindow` the resign call is direct, so the helper can run as soon as it returns. Waiting for the posted task would be worse here, since the view may be destroyed before the loop gets to it, or may have lost the superviews to which it could pass the call on. I keep the helper inside the branch that resigns the responder. If it ran for every departing view, a text view that removes a helper view while resigning could lose its composed text halfway through. A responder that refuses to resign stays first, and its composition goes on.

`handleMarkedText` becomes the place that keeps the record. It empties `composingResponder` before passing the text on and sets it afterwards if the text is not empty. Without that, a responder that gives up its place inside `setMarkedText` could be called back while its first call is still running. After recording, the helper runs once more, so exactly that case is settled when the outer call has returned. If the responder is still first, this last step does nothing.

`handleText` forgets the record before it calls `insertText`, because committed text finishes a composition. For example, `handleMarkedText("ka", 2)` followed by `handleText("か")` and a move to B gives A only the composed text, the committed text and the resign, just as it does today. If the record survived the commit, A would get a pointless empty marked text on the next move. With no first responder both handlers still return without passing anything on, and a pending end is left to the posted task.

`reset` must drop the record too. The variable lives outside the object, and `reset` clears the windows and responders so that a new host can start clean. I only forget the responder there and send it nothing, because the first responder is dropped in the same place without being asked to resign. A task that was posted earlier and runs after `reset` finds no composing responder and returns.

I leave one thing as it is: if the host carries on with the same composition after the move, the further updates go to the new first responder. Holding them back would mean guessing when the input method starts afresh, and a wrong guess would swallow text that the user typed. The arguments and results of `makeFirstResponder` and `clearFirstResponder` also stay the same. The only thing a caller can notice is the additional empty marked text in the old responder.

A test can use two responders that log their calls. After `handleMarkedText("ka", 2)` on A and `makeFirstResponder(B)`, A's log should end with the resign followed by an empty marked text with cursor 0. The same move after `handleText` or after an empty `handleMarkedText` should add no such entry. For a responder that is cleared directly, the entry should be missing until `runPending` has run, and it should not come at all if that responder becomes first again before then. A last case should remove the composing view from its window and find the entry at once.

@@ -5,6 +5,8 @@
  * requests to the host only from the main thread. run tells the delegate of launch and hands
  * control to the host's loop, and terminate tells the delegate once and quits the main loop. reset
  * clears animations, touches, windows and responders so a new host starts fresh.
+ * Text that an input method is still composing belongs to the responder that received it: when that
+ * responder stops being first, it is sent empty marked text, which ends the composition there.
  */
 #include "platform/ui/application.h"
 
@@ -20,6 +22,25 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The responder holding text that an input method is still composing; empty between compositions.
+// There is one application per process, so one variable is enough. It is used on the main thread only.
+std::weak_ptr<Responder> composingResponder;
+
+// Ends the composition in a responder that is no longer first. The host's later input goes to the new
+// first responder, so without this the old one would never hear that its composed text is over.
+// Does nothing while the composing responder is still first, or when nothing is being composed.
+void endStrandedComposition(const std::shared_ptr<Responder>& firstResponder) {
+  auto composing = composingResponder.lock();
+  if (!composing || composing == firstResponder) return;
+  // Forgotten before the call: setMarkedText may change the first responder and lead back here.
+  composingResponder.reset();
+  composing->setMarkedText(std::string(), 0);
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 void ApplicationDelegate::applicationDidFinishLaunching(Application&) {}
@@ -73,12 +94,22 @@
     current->resignFirstResponder();
   }
   firstResponder_ = responder;
+  // Only now, after resignFirstResponder has returned: the old responder may have used its composed
+  // text while it resigned.
+  endStrandedComposition(responder);
   return true;
 }
 
 void Application::clearFirstResponder(const Responder* responder) {
   // Only the current first responder is cleared; a call from any other responder does nothing.
-  if (firstResponder().get() == responder) firstResponder_.reset();
+  if (firstResponder().get() != responder) return;
+  firstResponder_.reset();
+
+  auto composing = composingResponder.lock();
+  if (!composing || composing.get() != responder) return;
+  // The responder may be in the middle of its own resignFirstResponder and still need its composed
+  // text, so the composition ends in a later task. If it is first again by then, the task does nothing.
+  core::RunLoop::main().post([] { endStrandedComposition(Application::shared()->firstResponder()); });
 }
 
 void Application::finishLaunching() {
@@ -124,11 +155,25 @@
 }
 
 void Application::handleText(const std::string& text) {
-  if (auto responder = firstResponder()) responder->insertText(text);
+  auto responder = firstResponder();
+  if (!responder) return;
+  // Committed text finishes the composition, so a later change of first responder has none to end.
+  composingResponder.reset();
+  responder->insertText(text);
 }
 
 void Application::handleMarkedText(const std::string& text, int cursor) {
-  if (auto responder = firstResponder()) responder->setMarkedText(text, cursor);
+  auto responder = firstResponder();
+  if (!responder) return;
+  // Nothing is recorded during the call, so a responder that stops being first inside setMarkedText
+  // is not called again before it has returned.
+  composingResponder.reset();
+  responder->setMarkedText(text, cursor);
+  // Empty marked text is the end of a composition: there is nothing to remember.
+  if (text.empty()) return;
+  composingResponder = responder;
+  // Settles the case that the call above changed the first responder.
+  endStrandedComposition(firstResponder());
 }
 
 void Application::handleKey(Key key) {
@@ -159,7 +204,11 @@
   Compositor::viewLeftWindow(view);
   // Only a View can be inside the leaving subtree; any other kind of responder stays first.
   if (auto responder = std::dynamic_pointer_cast<View>(firstResponder())) {
-    if (responder->isDescendantOfView(&view)) responder->resignFirstResponder();
+    if (responder->isDescendantOfView(&view)) {
+      responder->resignFirstResponder();
+      // Ended at once and not in a later task: the view may be gone by the time that would run.
+      endStrandedComposition(firstResponder());
+    }
   }
 }
 
@@ -192,6 +241,8 @@
   windows_.clear();
   keyWindow_.reset();
   firstResponder_.reset();
+  // Forgotten without a call, like the first responder: a new host starts with no composition.
+  composingResponder.reset();
   delegate_.reset();
   ignoreCount_ = 0;
   // Set so the next host draws a first frame; terminating_ is cleared so terminate works again.
